The reader can decode colour documents in two ways: row by row by default, or all at once when `DecodeWholeData` is set. The fixture tests only ever load with the default, so a fault in the other way would pass unnoticed on real documents written by other programs. Please hold both ways to the fixtures. Each accepted document should give exactly the same picture either way. Each refused document should fail with the same error either way and leave the reader empty, even if it held a picture before. The existing checks and test names should stay.

The fixture tests are the place where the reader meets documents that it did not help to build. At present `MatchTheirToolsRendering` constructs a `TPSDGraphic`, opens the `.psd` file and calls `ReadFromStream` without touching any setting. `FileError` does the same for the refused documents. Both therefore run whatever decoding the reader uses by default, and neither sets `DecodeWholeData`.

That matters because the reader promises the same picture from both settings. By default it converts each row as the planes are unpacked, and with the flag set it reads and unpacks everything before converting the first row. The second form is meant as the plain reference for the first, so a fault in it weakens every comparison that relies on it.

The obvious approach is to run the rendering comparison twice, once per setting. I prefer to leave that test on the default decoding and add a second parameterised test that loads the same document both ways and compares the two pictures directly. If the default matches the PNG within the tolerance and the other way equals the default, the other way matches the PNG within the same tolerance. The PNG then needs decoding only once per fixture.

The direct comparison is also stricter. The rendering test ends in `EXPECT_LE(worst, c.tolerance)`, and a fixture may have a tolerance above 0. Suppose the tolerance is 1 and one channel of a pixel is 100 in the PNG, 99 when decoded row by row and 100 when decoded whole. Two separate rendering comparisons would give differences of 1 and 0, and both would pass, although the two decodings disagree. Comparing 99 with 100 directly fails, as it should. Under the present lines only the 99 is ever looked at.

In the new test I assert the pixel format, width and height before the loop, because the loop takes its bounds from one reader and indexes both. Each pixel is compared as a whole `Bgra`, which includes the alpha that `PixelOf` reports. I use `ASSERT_EQ` inside the loop with the coordinates in the message, so a broken decoder produces one failure that names the first differing pixel instead of one for every pixel. Since the two decodings should be identical, there is no reason to collect a worst difference here.

The new test belongs to the same suite, so the existing instantiation runs it for each listed fixture, and the lambda that names instances after their fixture needs no change. The flag concerns colour documents, so for grey or palette fixtures both loads probably take the same path and the comparison is cheap but trivial. I keep those fixtures in anyway, because filtering them would put knowledge of the reader's internals into the test.

Three places now need to open a file, choose the decoding and load it, so a small helper is worthwhile. `LoadFixture` takes the reader by reference because the error tests have to inspect it after a failed load, which a helper returning a new reader would not allow. Its stream is local, so the file is closed on return and also when the load raises. The rendering test can then drop its own block for the document. The block for the PNG remains, and the comment about closing the file early moves there, since that is the only stream still opened in the test body.

The refused documents need both ways as well. The five expectations in `RefusedDocuments` cover header, depth, pixel format and short data errors. The first three are probably raised before the two decodings part, but the short data cases are closer to that point. For example, `rgb8_zip_33x17_psdtools.psd` must give "Stream read error" whether the missing samples are noticed while streaming or while reading everything at once. Today only the default is asked; with the loop, the same five expectations run once for each setting.

I also want `FileError` to check what a failed load leaves behind. The reader's contract says that the bitmap is left empty on failure, but a freshly constructed reader has no picture, so checking its size alone would prove little. Giving it a 3 x 3 picture at `pd24Bit` first makes the check meaningful: if the old picture survived, the width would be 3 and not 0. I check width and height separately, so that a bitmap with only one of them cleared also fails.

Moving the opening of the file inside the `try` needs a moment's thought. `FileError` catches only the expected type `E`, and a missing file raises `EFOpenError`, which derives from `EStreamError` and not from `EReadError`, `EInvalidGraphic` or `EColorConversionError`. A missing fixture therefore still escapes and fails the test, and cannot be mistaken for a refusal.

Inside the loop of `RefusedDocuments` a `SCOPED_TRACE` states which decoding is running, because otherwise a failure would quote the same line for both passes. I keep the expected message texts and exception types exactly as they are, and the test keeps its name. What the tests should pin down is that the choice of decoding changes neither the picture nor the error.

@@ -1,5 +1,5 @@
 // Documents written by other programs, compared with the pictures those programs
-// rendered of them.
+// rendered of them. Both ways of decoding that the reader has are held to them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 // VANTRELL_TEST_DATA is a macro the build must define; a name such as "x.psd" becomes that
 // directory followed by "/psd/x.psd".
 std::string DataFile(const std::string& name) { return std::string(VANTRELL_TEST_DATA) + "/psd/" + name; }
+
+// Loads the named document row by row or, with wholeData, after unpacking all of its data. The file
+// is closed on return, also when the load raises.
+void LoadFixture(TPSDGraphic& reader, const std::string& name, bool wholeData) {
+  TFileStream stream(DataFile(name), fmOpenRead);
+  reader.DecodeWholeData = wholeData;
+  reader.ReadFromStream(stream);
+}
 
 // One pair of files sharing a base name: the name with ".psd" is loaded by the reader and the name
 // with ".png" is the other program's rendering.
@@ -32,13 +40,10 @@
 TEST_P(PsdFixtures, MatchTheirToolsRendering) {
   const FixtureCase& c = GetParam();
   TPSDGraphic reader;
-  {
-    // Each stream lives in its own block, so the file is closed as soon as it has been read.
-    TFileStream stream(DataFile(std::string(c.name) + ".psd"), fmOpenRead);
-    reader.ReadFromStream(stream);
-  }
+  LoadFixture(reader, std::string(c.name) + ".psd", false);
   TBitmap png;
   {
+    // The stream lives in its own block, so the file is closed as soon as it has been read.
     TFileStream stream(DataFile(std::string(c.name) + ".png"), fmOpenRead);
     DecodePlatformImage(stream, "png", png);
   }
@@ -58,6 +63,21 @@
   EXPECT_LE(worst, c.tolerance);
 }
 
+// The rendering is compared with the default decoding only. The other way must give the same picture
+// exactly, also for the documents whose rendering is allowed a tolerance.
+TEST_P(PsdFixtures, DecodeAlikeInBothWays) {
+  const std::string name = std::string(GetParam().name) + ".psd";
+  TPSDGraphic rows, whole;
+  LoadFixture(rows, name, false);
+  LoadFixture(whole, name, true);
+  ASSERT_EQ(rows.PixelFormat(), whole.PixelFormat());
+  ASSERT_EQ(rows.Width(), whole.Width());
+  ASSERT_EQ(rows.Height(), whole.Height());
+  for (int32_t y = 0; y < rows.Height(); ++y)
+    for (int32_t x = 0; x < rows.Width(); ++x)
+      ASSERT_EQ(PixelOf(rows, x, y), PixelOf(whole, x, y)) << "at pixel (" << x << ", " << y << ")";
+}
+
 // The lambda names each instance after its fixture, so the names must stay valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,28 +92,35 @@
     [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
 // Returns the message of an E thrown while loading, or an empty string when loading succeeds; an
-// exception of any other type escapes and fails the test.
+// exception of any other type escapes and fails the test. The reader holds a picture beforehand, of
+// which a refused document must leave nothing.
 template <class E>
-std::string FileError(const std::string& name) {
+std::string FileError(const std::string& name, bool wholeData) {
   TPSDGraphic reader;
-  TFileStream stream(DataFile(name), fmOpenRead);
+  reader.SetPixelFormat(pd24Bit);
+  reader.SetSize(3, 3);
   try {
-    reader.ReadFromStream(stream);
+    LoadFixture(reader, name, wholeData);
   } catch (const E& e) {
+    EXPECT_EQ(reader.Width(), 0) << name;
+    EXPECT_EQ(reader.Height(), 0) << name;
     return e.Message();
   }
   return "";
 }
 
 TEST(PsdFixtures, RefusedDocuments) {
-  EXPECT_EQ(FileError<EInvalidGraphic>("rgb8_rle_33x17_im_psb.psb"),
-            "Cannot load image. Invalid or unexpected PSD or PDD image format.");
-  EXPECT_EQ(FileError<EColorConversionError>("grey32_rle_33x17_psdtools.psd"),
-            "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.");
-  EXPECT_EQ(FileError<EInvalidGraphic>("multi2_rle_33x17_psdtools.psd"), "Invalid pixel format");
-  EXPECT_EQ(FileError<EReadError>("badgrey1_raw_33x17_im.psd"), "Stream read error");
-  // Zip data read as raw samples is shorter than the raw planes.
-  EXPECT_EQ(FileError<EReadError>("rgb8_zip_33x17_psdtools.psd"), "Stream read error");
+  for (bool wholeData : {false, true}) {
+    SCOPED_TRACE(wholeData ? "decoding the whole data" : "decoding row by row");
+    EXPECT_EQ(FileError<EInvalidGraphic>("rgb8_rle_33x17_im_psb.psb", wholeData),
+              "Cannot load image. Invalid or unexpected PSD or PDD image format.");
+    EXPECT_EQ(FileError<EColorConversionError>("grey32_rle_33x17_psdtools.psd", wholeData),
+              "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.");
+    EXPECT_EQ(FileError<EInvalidGraphic>("multi2_rle_33x17_psdtools.psd", wholeData), "Invalid pixel format");
+    EXPECT_EQ(FileError<EReadError>("badgrey1_raw_33x17_im.psd", wholeData), "Stream read error");
+    // Zip data read as raw samples is shorter than the raw planes.
+    EXPECT_EQ(FileError<EReadError>("rgb8_zip_33x17_psdtools.psd", wholeData), "Stream read error");
+  }
 }
 
 }  // namespace
